WaylandTestDesktop waits in four places for something to become true: a window getting the focus, clipboard text reading back after it is set, the clipboard being given back after an activation, and the editor finishing its copy. Each place spells out its own deadline loop, and the loops disagree on whether to look once more after the last pause. State that polling rule once, so the waits cannot drift apart. Keep time limits, polling intervals, return values and failure messages. The one accepted difference is that ClipboardGivenBack, when a wait times out, may skip its final look.

WaitForFocus, SetClipboard for text, ClipboardGivenBack and EditorText all do the same job: look at some state, pause with QTest::qWait, and stop when the state is right or a QDeadlineTimer expires. Each writes the loop by hand, so a reader has to separate the condition from the timer code four times. In WaitForFocus the condition even shares its loop body with the assignment to focused, which the failure message needs later.

The copies are also not quite equal. WaitForFocus, SetClipboard and EditorText use a do-while loop: they look, pause, and test the deadline only after the pause. The waitFor lambda in ClipboardGivenBack uses a while loop that looks first and tests the deadline second, so it looks again after its last pause. Nothing in the code explains that difference, and it looks accidental. It is the kind of detail that spreads when somebody copies whichever loop is nearest.

I want one file-local function, WaitUntil, that takes the condition, the limit and the interval, and returns whether the condition became true. Both numbers have to be parameters, because the waits really differ: the focus is polled every 50 ms for a time the caller chooses, SetClipboard every 20 ms for 5000 ms, ClipboardGivenBack every 10 ms for 5000 ms, and EditorText every 20 ms for 2000 ms. QTest::qWaitFor is the obvious ready-made alternative, but it has no parameter for the polling interval. These conditions probably start a tool or run a compositor script on each look, so I prefer to keep the present pace. A private member function is ruled out as well, since it would need a declaration in the header and uses no state of the object.

For the order of the steps I take the do-while form, because three of the four waits already have it and two of those turn a timeout into a failure. Take WaitForFocus with Milliseconds at 100 and looks that take almost no time. Today it looks at about 0 and 50 ms, pauses until about 100 ms, finds the deadline expired and calls Fail. WaitUntil(arrived, 100, 50) does exactly the same. The while form would add a third look at about 100 ms, and could then return true where the present code reports a failure.

ClipboardGivenBack is therefore the one place whose timing shifts. If its condition stays false, today's lambda can look once more just after 5000 ms, whereas the shared loop stops after the pause. Conversely, if a look itself runs past the deadline, the shared loop still pauses for 10 ms before it gives up. The lambda returns nothing, so no code learns whether the wait timed out, and a condition that comes true in time ends the wait at the same look as before. I keep waitFor as a one-line lambda, so that the 5000 and 10 stay in one place for that function.

Two conditions have to hand a value out of the loop. In WaitForFocus, focused must stay outside the condition and be assigned on each look, because the message names the title, app id and process of the window last seen. In EditorText the text found is the result itself. If ClipboardText gives an empty string on the first look and "x" on the second, the present loop returns "x" after one 20 ms pause, and the new code leaves "x" in text and returns it. If every look is empty, text is still empty when the time is up, so the caller gets an empty string as it does now.

The conditions capture by reference, which is safe because WaitUntil calls them only before it returns. The file already uses std::function in ClipboardGivenBack, so no include is needed. A limit of zero still gives one look, as the present do-while loops do, because the deadline is tested only after the first pause.

No new test case seems necessary. The end-to-end tests already wait for the picker's focus with a limit of 20000, compare what ClipboardGivenBack returns with the user's clipboard, and compare EditorText with "x". Those checks should pass unmodified on both compositors. In review I would look hardest at the timeout paths, since a passing run hardly touches them: the focus failure must still describe the last window seen, and SetClipboard must still fail when its wl-copy process is no longer running.

@@ -59,6 +59,19 @@
         }
     }
     Process.reset();
+}
+
+// Looks every Interval milliseconds whether it is Done, at least once, until it is or the time is
+// up; false when the time is up. There is no further look after the last pause.
+bool WaitUntil(const std::function<bool()> &Done, int Milliseconds, int Interval)
+{
+    const QDeadlineTimer deadline(Milliseconds);
+    do {
+        if (Done())
+            return true;
+        QTest::qWait(Interval);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 // True while the process runs (a zombie has ended).
@@ -266,14 +279,13 @@
 
 bool WaylandTestDesktop::WaitForFocus(const QString &AppId, qint64 Pid, int Milliseconds)
 {
-    const QDeadlineTimer deadline(Milliseconds);
     Window focused;
-    do {
+    const auto arrived = [&] {
         focused = FocusedWindow();
-        if ((!AppId.isEmpty() && focused.AppId == AppId) || (Pid > 0 && focused.Pid == Pid))
-            return true;
-        QTest::qWait(50);
-    } while (!deadline.hasExpired());
+        return (!AppId.isEmpty() && focused.AppId == AppId) || (Pid > 0 && focused.Pid == Pid);
+    };
+    if (WaitUntil(arrived, Milliseconds, 50))
+        return true;
     return Fail(QStringLiteral("%1 did not get the focus; it has \"%2\" (%3, process %4)")
                     .arg(AppId.isEmpty() ? QStringLiteral("process %1").arg(Pid) : AppId,
                          focused.Title, focused.AppId)
@@ -294,12 +306,11 @@
 {
     if (!SetClipboard(Text.toUtf8(), QStringLiteral("text/plain;charset=utf-8")))
         return false;
-    const QDeadlineTimer deadline(5000);
-    do {
-        if (ClipboardText() == Text && ClipboardServer->state() == QProcess::Running)
-            return true;
-        QTest::qWait(20);
-    } while (!deadline.hasExpired());
+    const auto readBack = [&] {
+        return ClipboardText() == Text && ClipboardServer->state() == QProcess::Running;
+    };
+    if (WaitUntil(readBack, 5000, 20))
+        return true;
     return Fail(QStringLiteral("the clipboard does not hold the text set with wl-copy"));
 }
 
@@ -360,11 +371,7 @@
         return listed ? QString::fromUtf8(listed->Output).split(u'\n', Qt::SkipEmptyParts)
                       : QStringList();
     };
-    const auto waitFor = [](const std::function<bool()> &Done) {
-        const QDeadlineTimer deadline(5000);
-        while (!Done() && !deadline.hasExpired())
-            QTest::qWait(10);
-    };
+    const auto waitFor = [](const std::function<bool()> &Done) { WaitUntil(Done, 5000, 10); };
     const QString own = QStringLiteral("application/x-quilltag-owner");
     const QString composed = QStringLiteral("x-kde-passwordManagerHint");
     const auto givenBack = [&] {
@@ -450,14 +457,13 @@
     if (!ClearClipboard() || !Key(QStringLiteral("ctrl+a")) || !Key(QStringLiteral("ctrl+c")))
         return QString();
     // The keys are with the compositor; the editor copies when it gets to them.
-    const QDeadlineTimer deadline(2000);
-    do {
-        const QString text = ClipboardText();
-        if (!text.isEmpty())
-            return text;
-        QTest::qWait(20);
-    } while (!deadline.hasExpired());
-    return QString();
+    QString text;
+    const auto copied = [&] {
+        text = ClipboardText();
+        return !text.isEmpty();
+    };
+    WaitUntil(copied, 2000, 20);
+    return text;
 }
 
 bool WaylandTestDesktop::CompositorUp()
